LogText and ReadWholeFile can hide a damaged file or fail in a confusing way. A Windows version line without its platform part stops LogText with an unrelated std::out_of_range, and one with an empty version number comes out looking correct. A last log line without a line feed looks complete. ReadWholeFile pads the result with zero bytes when it reads less than the size it measured. Such log lines should stay readable in the text and spoil an exact comparison, and a short read should raise EFileError. Well-formed logs and fully read files must give the same results as today.

LogText exists so that tests can compare a run's log exactly, so any fault in the log has to end up as a visible difference in the returned text. The present loop already follows that rule for one fault: a line shorter than 22 characters is kept inside a "<short line: ...>" marker. Three other faults escape it, two in the version line and one at the end of the log. ReadWholeFile, which supplies the text, has a related weakness.

The first fault is in the version line. The code recognises it by the start "Windows version: " and then evaluates line.substr(line.find("  (NT")) without checking the result of find. When the platform part is absent, find returns npos, and substr with npos as its position throws std::out_of_range. Take a line whose text after the prefix is "Windows version: 5.1". Today LogText throws, the rest of the log is lost, and the exception says nothing about the log line that caused it.

The second fault is quieter. The search starts at position 0 and nothing checks that there is any text between the start and the platform part. Suppose the number is missing, so that the line reads "Windows version:   (NT platform: Yes)" with three blanks. The find call returns 17, which is exactly the length of "Windows version: ", and the result is "Windows version: ... (NT platform: Yes)". That is the same text a correct line gives, so a test would accept a log in which the version number was never written.

Both cases come down to one condition. I search for the platform part from the end of the start text, and I treat npos and a position equal to that end as a damaged version line. The first example then gives "<damaged version line: Windows version: 5.1>", and the second gives the same marker around its own text. A line with only two blanks between the colon and the bracket is also caught, because one of those blanks belongs to the start text and the search then finds nothing.

I considered leaving a damaged version line as it is, without a marker. That would also avoid the exception, and it would normally fail a comparison. The marker says why the line is different, though, and it matches what the loop does for short lines. I do not check that the number consists of digits and dots. The comment promises to accept whatever version number the system reports, and the system may report more than a plain "5.1", so requiring some text is as strict as these lines justify.

The third fault is at the end of the log. std::getline succeeds for a last line that has no line feed, and the loop then appends "\n" to it like to any other line. If a log ends in the text "Log closed." with no terminator, the output is "Log closed.\n", exactly as for a complete log. A run that stops in the middle of writing a line can therefore look finished, at least when the cut falls just before the terminator.

The stream already knows the difference. After a successful getline, eof() is true only if the end of the text was reached before a line feed. A properly terminated last line does not set it, and the next getline call simply fails. So I read eof() directly after getline and wrap the finished text in "<unfinished line: ...>". The example then gives "<unfinished line: Log closed.>\n". A line cut between its carriage return and its line feed is marked too, because the carriage return is removed but the line feed never arrives.

The marker for an unfinished line goes on last, after the prefix is removed and the version line is handled. If a cut-off line is also too short, the markers are nested, which is accurate because both faults are present. For a terminated short line the output stays character for character what it is now. Since several faults now use the same notation, a small function that builds the marker keeps them alike, and the version rule moves into its own function so that the loop stays easy to read.

ReadWholeFile takes the size first, allocates a string of that many zero bytes and calls f.Read, whose return value it ignores. Read returns the number of bytes it actually read. The file is opened with FileShareMode::ReadWrite, so another process may shorten it between the two calls. If the size is 100 and only 60 bytes are read, the caller gets 100 bytes, the last 40 of them zero. Callers also patch a package's bytes and write them back, so that padding could end up in a test package.

TByteStream already has ReadExact, which raises EFileError 38 on a short read, and TFile inherits it. I prefer that to shrinking the string to the count read, because a size that no longer matches means the file changed during the read, and a test should not continue on such data. An empty file still skips the read and gives an empty string. A file that grows after Size is called still gives the bytes up to the measured size.

One assumption about other code needs checking: the engine's logger probably writes a line feed after every line, including the last. If it does, the session tests that compare LogText results see no change, because complete lines take the same path as before. If some log legitimately ended without a line feed, its last line would now carry the marker.

Tests for this should write small files with WriteWholeFile and compare the full result of LogText. Useful inputs are a version line with no platform part, one with an empty number, and a last line with and without its terminator, each behind a 22-character prefix. A normal version line belongs beside them, to pin down that "Windows version: ... (NT platform: Yes)" is unchanged. The short read is harder to reproduce, since the file has to shrink between two calls, so I would rely there on the contract of ReadExact.

@@ -3,13 +3,15 @@
  * file, and turns a run's log into text that tests can compare. MakeSetupData gives a single
  * language; AddGerman may append a second before WritePackage saves the result. Paths into the
  * source tree go through HostPath, while file names handed to the other functions are used as they
- * are.
+ * are. A log line that is damaged or has no line feed stays in the comparable text inside a marker
+ * that names the fault.
  */
 #include "TestPackage.h"
 
 #include <windows.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "base/ByteStream.h"
 #include "formats/CompressedBlockWriter.h"
@@ -29,6 +31,12 @@
 
 namespace {
 
+// The length of the time-stamp prefix in front of a log line.
+constexpr size_t kLogPrefixSize = 22;
+// The version number of the log's version line stands between these two texts.
+constexpr std::string_view kVersionStart = "Windows version: ";
+constexpr std::string_view kPlatformStart = "  (NT";
+
 // ID and dialog font come from the same source as the message block, so an entry cannot disagree
 // with its own texts.
 TSetupLanguageEntry LanguageFrom(const char* file, const char* name) {
@@ -40,6 +48,23 @@
   e.DialogFontName = src.Options.DialogFontName;
   e.DialogFontSize = src.Options.DialogFontSize;
   return e;
+}
+
+// Keeps a faulty log line inside a marker, so it spoils an exact comparison instead of vanishing,
+// passing for a good line or ending the test with an unrelated exception.
+std::string Marked(const char* fault, const std::string& line) {
+  return std::string("<") + fault + ": " + line + ">";
+}
+
+// "Windows version: 5.1  (NT platform: Yes)" becomes "Windows version: ...  (NT platform: Yes)",
+// so expected logs hold whatever version number the system reports. `line` begins with
+// kVersionStart. A line with no number or no platform part is damaged, and "..." must not hide
+// that.
+std::string WithoutVersionNumber(const std::string& line) {
+  const size_t number = kVersionStart.size();
+  const size_t platform = line.find(kPlatformStart, number);
+  if (platform == std::string::npos || platform == number) return Marked("damaged version line", line);
+  return std::string(kVersionStart) + "..." + line.substr(platform);
 }
 
 }  // namespace
@@ -76,7 +101,9 @@
 std::string ReadWholeFile(const std::string& fileName) {
   TFile f(fileName, FileCreateMode::OpenExisting, FileAccessMode::Read, FileShareMode::ReadWrite);
   std::string s(static_cast<size_t>(f.Size()), '\0');
-  if (!s.empty()) f.Read(s.data(), static_cast<uint32_t>(s.size()));
+  // The file may be shared with a writer. If it shrinks after Size, ReadExact raises EFileError,
+  // where a plain Read would leave zero bytes at the end of the string.
+  if (!s.empty()) f.ReadExact(s.data(), static_cast<uint32_t>(s.size()));
   return s;
 }
 
@@ -89,13 +116,14 @@
   std::istringstream in(ReadWholeFile(fileName));
   std::string line, out;
   while (std::getline(in, line)) {
+    // After a successful getline, eof is set only for a last line without a line feed.
+    const bool cutOff = in.eof();
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A line of exactly 22 characters becomes empty. A shorter one has no full prefix and is kept
-    // inside a marker, so it spoils an exact comparison instead of vanishing.
-    line = line.size() >= 22 ? line.substr(22) : "<short line: " + line + ">";
-    // "Windows version: 5.1  (NT platform: Yes)" becomes "Windows version: ...  (NT platform:
-    // Yes)", so expected logs hold whatever version number the system reports.
-    if (line.rfind("Windows version: ", 0) == 0) line = "Windows version: ..." + line.substr(line.find("  (NT"));
+    // A line of exactly 22 characters becomes empty. A shorter one has no full prefix.
+    line = line.size() >= kLogPrefixSize ? line.substr(kLogPrefixSize) : Marked("short line", line);
+    if (line.rfind(kVersionStart, 0) == 0) line = WithoutVersionNumber(line);
+    // Marked last, so the line feed added below cannot make a cut-off line look complete.
+    if (cutOff) line = Marked("unfinished line", line);
     out += line + "\n";
   }
   return out;
